The swapchain tests for the simulated runtime enumerate images only to see mismatched structures refused. They never see an enumeration succeed, and they never ask for the offered formats. A runtime that wrote wrong image handles or returned formats out of order would still pass, although the layer tests depend on both. Please cover format enumeration and its effect on creation, and successful image enumeration for Vulkan and Direct3D 12 sessions. Please also cover acquire starting over once both images of a two-image swapchain have been released, and the records of accepted creations and waits. Existing checks must stay.

The part of these tests that touches image enumeration covers one refusal. `WrongStructuresAndDeadHandlesAreRefused` builds three elements typed as Direct3D 12 images, passes them with capacity 3, and expects `XR_ERROR_VALIDATION_FAILURE`. That shows the simulated runtime can say no. It does not show that the runtime says yes to the right structure, or that it then writes the right values.

This gap matters because the plug-in's layers rely on the successful path. A layer resolves `xrEnumerateSwapchainFormats` and `xrEnumerateSwapchainImages` at construction, and it later hands out native image handles taken from the filled records. If the simulated runtime put handles in the wrong slot or swapped two of them, a test at the layer level would probably fail in a confusing place, or agree with the mistake.

Formats have the same weakness. The only format question in the lines I am replacing is whether 999 is refused. A runtime with a fixed list that ignored what the test configured would satisfy that check. I want one test that sets the offer, reads it back in order, and then shows that the offer decides which creations succeed.

`CreateSwapchain` always writes 43 into `info.format`, so the unsupported-format case has to build a whole `XrSwapchainCreateInfo` by hand. I give the helper a `format` parameter that defaults to 43. Calls that pass two arguments keep their present meaning, and the refused case becomes a call with 999. Width, height and the four counts still come from the helper, so the format is the only field that differs from an accepted creation.

The hand-built image array is the other awkward spot. It reserves nine 64-bit words and steps three words per element, which is correct only because an image structure happens to have that size. The program already declares `SwapchainImageVulkan` and `SwapchainImageD3D12`, with the layout checked at compile time. Using those types lets the tests read `image` and `texture` by name instead of counting words.

I split that into two small templates. `ImageRecords` makes a number of blank records marked with a given structure type, and `FillImages` enumerates with room for exactly those records. Keeping the type as an argument matters, because the runtime judges the `type` field and the refusal tests need to choose it. I considered repeating the word array in the new test, but reading a handle as word 2 or word 5 would hide what is being checked.

For the Vulkan case I use two images. The count-only call, with capacity 0 and a null array, should give a `count` of 2. Two records typed `XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR` should then be accepted, with `vulkan[0].image` equal to `images[0]` and `vulkan[1].image` equal to `images[1]`. Comparing both indices against `Images` catches a handle in the wrong slot and an exchanged order. I do not assert literal placeholder numbers, since nothing promises them.

The same test then calls `SetImageType` with the Direct3D 12 type. The Vulkan records that were accepted a moment earlier must now give `XR_ERROR_VALIDATION_FAILURE`, and Direct3D 12 records must receive the same two handles. This turns the existing refusal round: it shows that the session's configured API decides the result, rather than a built-in dislike of one structure. The type is one setting of the swapchain module, not something stored with each swapchain, so changing it while the swapchain is alive should take effect at the next enumeration.

`image` may be a `VkImage` or a plain 64-bit integer, depending on whether the Vulkan headers are present, and `texture` is a pointer. Comparing either directly with a `uint64_t` would not compile everywhere. `HandleValue` converts all of these, so the comparison reads the same on each platform.

For formats, the test offers 37, 43 and 50. The count call should answer 3, and the fill should return exactly that sequence. When the offer shrinks to 37 and 50, format 43 gives `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, even though it is the helper's default, while 50 succeeds. Under the present lines a request for 43 is simply the accepted case, so nothing there would notice if `SetFormats` had no effect on creation.

The records kept for other tests deserve a check too. `CreateInfos` promises accepted create infos, so after 43 is refused and 50 is accepted it should hold one entry whose `format` is 50. In the refusal test it should still hold one entry after 999 is turned down, because that test has made one good swapchain. If refused requests leaked into this record, any layer test counting creations would be misled.

The ordering test stops when the remaining image cannot be released because it has not been waited. I carry it on: a wait with a timeout of 1'000'000 and a release clear that second image, and the next acquire should answer index 0. `index` still holds 1 from the earlier successful acquire, so a runtime that failed to start over would be caught. I then compare `WaitTimeouts` with the infinite duration followed by 1'000'000, which pins that accepted waits are recorded in order and the refused one is left out. I change `waitInfo.timeout` only at that point, so the earlier checks run as they do now.

The fixture gains `enumerateFormats` and `enumerateImages` next to the acquire, wait and release pointers. They read `world.instance`, so they have to be declared after `world`, as the fixture's comment already demands for the others. That comment speaks of three image functions, so it needs to say five swapchain functions. The comment on `CreateSwapchain` also has to change, because an offered format is now only the default.

I deliberately leave one behaviour unasserted: what the runtime answers when the capacity is non-zero but too small. A conformant runtime has a specific error for it, but I would have to confirm that the simulated one returns it, and a guessed expectation has no place in a test meant to vouch for the runtime. These checks rest on what the swapchain module documents about itself, so they should hold without any change to it.

@@ -14,13 +14,14 @@
     return reinterpret_cast<Pfn>(function);
 }
 
-// A 4x4 swapchain of an offered format: the runtime accepts it.
-XrResult CreateSwapchain(const Skelder::test::LayerTestWorld& world, XrSwapchain* swapchain)
+// A 4x4 swapchain. The runtime offers format 43 by default and accepts it; a test that wants
+// another format, offered or not, names it.
+XrResult CreateSwapchain(const Skelder::test::LayerTestWorld& world, XrSwapchain* swapchain, int64_t format = 43)
 {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-    // Format 43 is taken as offered, per the comment above. The remaining fields are the smallest
-    // valid values: one sample, face, array layer and mip level.
-    info.format = 43;
+    // Only the format can be at fault: the counts are the smallest valid values, one sample,
+    // face, array layer and mip level.
+    info.format = format;
     info.width = 4;
     info.height = 4;
     info.sampleCount = info.faceCount = info.arraySize = info.mipCount = 1;
@@ -29,7 +30,25 @@
     return Lookup<PFN_xrCreateSwapchain>(world.instance, "xrCreateSwapchain")(world.session, &info, swapchain);
 }
 
-// Each test gets a fresh LayerTestWorld, with an instance and a session, and the three image
+// `count` blank image records, each marked with the given structure type.
+template <typename Record> std::vector<Record> ImageRecords(uint32_t count, XrStructureType type)
+{
+    Record blank{};
+    blank.type = type;
+    return std::vector<Record>(count, blank);
+}
+
+// Enumerates with room for exactly the given records, which the runtime fills if it accepts them.
+template <typename Record>
+XrResult FillImages(const Skelder::test::LayerTestWorld& world, XrSwapchain swapchain, std::vector<Record>& records)
+{
+    uint32_t count = 0;
+    return Lookup<PFN_xrEnumerateSwapchainImages>(world.instance, "xrEnumerateSwapchainImages")(
+        swapchain, static_cast<uint32_t>(records.size()), &count,
+        reinterpret_cast<XrSwapchainImageBaseHeader*>(records.data()));
+}
+
+// Each test gets a fresh LayerTestWorld, with an instance and a session, and the five swapchain
 // functions are resolved from that world's instance. Members initialise in declaration order, so
 // world must stay declared before the pointers that read world.instance.
 class SimSwapchains : public ::testing::Test {
@@ -47,6 +66,10 @@
     PFN_xrWaitSwapchainImage wait = Lookup<PFN_xrWaitSwapchainImage>(world.instance, "xrWaitSwapchainImage");
     PFN_xrReleaseSwapchainImage release =
         Lookup<PFN_xrReleaseSwapchainImage>(world.instance, "xrReleaseSwapchainImage");
+    PFN_xrEnumerateSwapchainFormats enumerateFormats =
+        Lookup<PFN_xrEnumerateSwapchainFormats>(world.instance, "xrEnumerateSwapchainFormats");
+    PFN_xrEnumerateSwapchainImages enumerateImages =
+        Lookup<PFN_xrEnumerateSwapchainImages>(world.instance, "xrEnumerateSwapchainImages");
     // The wait info carries XR_INFINITE_DURATION as its timeout.
     XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, nullptr, XR_INFINITE_DURATION};
 };
@@ -77,6 +100,14 @@
     EXPECT_EQ(world.swapchains.AcquiredCount(swapchain), 1u);
     EXPECT_EQ(world.swapchains.ReleasedCount(swapchain), 1u);
     EXPECT_EQ(release(swapchain, nullptr), XR_ERROR_CALL_ORDER_INVALID) << "the remaining image was not waited";
+    // Once the second image is waited and released too, acquire starts over at index 0.
+    waitInfo.timeout = 1'000'000;
+    ASSERT_EQ(wait(swapchain, &waitInfo), XR_SUCCESS);
+    ASSERT_EQ(release(swapchain, nullptr), XR_SUCCESS);
+    ASSERT_EQ(acquire(swapchain, nullptr, &index), XR_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    // The two accepted waits are recorded in order; the refused one is not.
+    EXPECT_EQ(world.swapchains.WaitTimeouts(), (std::vector<XrDuration>{XR_INFINITE_DURATION, 1'000'000}));
 }
 
 TEST_F(SimSwapchains, WrongStructuresAndDeadHandlesAreRefused)
@@ -90,28 +121,16 @@
     EXPECT_EQ(wait(swapchain, &wrongWait), XR_ERROR_VALIDATION_FAILURE);
     EXPECT_EQ(wait(swapchain, nullptr), XR_ERROR_VALIDATION_FAILURE);
 
-    // A Vulkan session enumerates into Vulkan image structures only.
-    auto enumerate = Lookup<PFN_xrEnumerateSwapchainImages>(world.instance, "xrEnumerateSwapchainImages");
-    // storage.data() + 3 * i steps three 64-bit words per element, and each element's type field
-    // is set to the D3D12 image type.
-    std::vector<uint64_t> storage(9, 0);
-    auto* images = reinterpret_cast<XrSwapchainImageBaseHeader*>(storage.data());
-    for (int i = 0; i < 3; ++i) {
-        reinterpret_cast<XrSwapchainImageBaseHeader*>(storage.data() + 3 * i)->type = XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR;
-    }
-    uint32_t count = 0;
-    // Capacity 3 with D3D12-typed elements is refused as a validation failure.
-    EXPECT_EQ(enumerate(swapchain, 3, &count, images), XR_ERROR_VALIDATION_FAILURE);
-
-    XrSwapchainCreateInfo unsupported{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-    // A format the simulated runtime does not offer is refused with
-    // XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, even with otherwise valid sizes.
-    unsupported.format = 999;
-    unsupported.width = unsupported.height = 4;
-    unsupported.sampleCount = unsupported.faceCount = unsupported.arraySize = unsupported.mipCount = 1;
+    // A Vulkan session enumerates into Vulkan image structures only: capacity 3 with D3D12-typed
+    // elements is refused as a validation failure.
+    auto wrongImages = ImageRecords<Skelder::SwapchainImageD3D12>(3, XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR);
+    EXPECT_EQ(FillImages(world, swapchain, wrongImages), XR_ERROR_VALIDATION_FAILURE);
+
+    // A format the simulated runtime does not offer is refused, even with otherwise valid sizes,
+    // and the refused creation is not recorded.
     XrSwapchain other = XR_NULL_HANDLE;
-    EXPECT_EQ(Lookup<PFN_xrCreateSwapchain>(world.instance, "xrCreateSwapchain")(world.session, &unsupported, &other),
-              XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+    EXPECT_EQ(CreateSwapchain(world, &other, 999), XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+    EXPECT_EQ(world.swapchains.CreateInfos().size(), 1u);
 
     auto destroy = Lookup<PFN_xrDestroySwapchain>(world.instance, "xrDestroySwapchain");
     // After destroy the handle is dead for every function: a second destroy and an acquire both
@@ -143,6 +162,52 @@
 
     quad.space = XR_NULL_HANDLE;
     EXPECT_EQ(world.swapchains.CheckLayer(header), XR_ERROR_HANDLE_INVALID);
+}
+
+// The offered formats come back in the order they were set, and the offer decides which formats a
+// swapchain can be created with.
+TEST_F(SimSwapchains, OfferedFormatsAreEnumeratedInOrderAndDecideWhatCanBeCreated)
+{
+    const std::vector<int64_t> offered{37, 43, 50};
+    world.swapchains.SetFormats(offered);
+    uint32_t count = 0;
+    ASSERT_EQ(enumerateFormats(world.session, 0, &count, nullptr), XR_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    std::vector<int64_t> formats(count, 0);
+    ASSERT_EQ(enumerateFormats(world.session, count, &count, formats.data()), XR_SUCCESS);
+    EXPECT_EQ(formats, offered);
+
+    world.swapchains.SetFormats({37, 50});
+    XrSwapchain swapchain = XR_NULL_HANDLE;
+    EXPECT_EQ(CreateSwapchain(world, &swapchain, 43), XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+    ASSERT_EQ(CreateSwapchain(world, &swapchain, 50), XR_SUCCESS);
+    ASSERT_EQ(world.swapchains.CreateInfos().size(), 1u);
+    EXPECT_EQ(world.swapchains.CreateInfos()[0].format, 50);
+}
+
+// Image handles are written by index into the structures of the session's graphics API, and the
+// structures of another API are refused.
+TEST_F(SimSwapchains, ImagesAreEnumeratedIntoTheStructuresOfTheGraphicsApi)
+{
+    world.swapchains.SetImageCount(2);
+    const XrSwapchain swapchain = Create();
+    uint32_t count = 0;
+    ASSERT_EQ(enumerateImages(swapchain, 0, &count, nullptr), XR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    const std::vector<uint64_t> images = world.swapchains.Images(swapchain);
+    ASSERT_EQ(images.size(), 2u);
+
+    auto vulkan = ImageRecords<Skelder::SwapchainImageVulkan>(2, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
+    ASSERT_EQ(FillImages(world, swapchain, vulkan), XR_SUCCESS);
+    EXPECT_EQ(HandleValue(vulkan[0].image), images[0]);
+    EXPECT_EQ(HandleValue(vulkan[1].image), images[1]);
+
+    world.swapchains.SetImageType(XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR);
+    EXPECT_EQ(FillImages(world, swapchain, vulkan), XR_ERROR_VALIDATION_FAILURE);
+    auto d3d12 = ImageRecords<Skelder::SwapchainImageD3D12>(2, XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR);
+    ASSERT_EQ(FillImages(world, swapchain, d3d12), XR_SUCCESS);
+    EXPECT_EQ(HandleValue(d3d12[0].texture), images[0]);
+    EXPECT_EQ(HandleValue(d3d12[1].texture), images[1]);
 }
 
 // A passthrough created with the running bit runs until paused. A layer can be created on a paused
